When a case of the report expression tests fails, the output says too little. An accepted faulty source only reads "acceptée", a wrong message is shown without the expected cause, and an unexpected ErreurExpression escapes the parameterised and long-chain tests without the source that raised it. Failures there should show the source, shortened when it is very long, with the expected cause, the obtained message or the computed value, as applies. A wrong number of field references should list those found. The checks stay as strict as today, so that a failure can be understood from its output alone.

The parameterised tests all get their input through GetParam(), and the failure output says very little about that input. Cas holds two const char* members and has no printing function, so GoogleTest can only dump the parameter as raw bytes, here the bytes of two pointers. Whoever reads a failure gets a case index and has to count through the instantiation to find the source. Improving the messages starts with naming the source.

ExpressionInvalide shows the gap most clearly. When the parser accepts a text it should refuse, the output is the word "acceptée" and nothing else of use. Take the text [1 +] with the expected cause "expression incomplète". If it were accepted, the present test prints "acceptée", and neither the text nor the cause appears. The new failure reads "acceptée ; cause attendue : expression incomplète", under a trace that shows « [1 +] ».

The opposite failure, a refusal for the wrong reason, is half reported. EXPECT_TRUE around contains() prints the C++ expression and the value false, and the streamed erreur.what() adds the obtained message. The expected text is missing, because the macro shows GetParam().attendu as code and not as a value. Comparing the two texts is the first thing a reader wants to do, so both must appear together.

ValeurIncalculable repeats that same containment check, so a single helper serves both tests. NommeLaCause returns an AssertionResult, which is what GoogleTest offers for predicates that explain themselves. The condition stays exactly the same: what() is decoded as UTF-8 and must contain the expected cause. Requiring equality would be stricter, but the existing comment says the message may carry a position or the source around the cause, so equality would probably break cases that rightly pass. That comment moves to the helper, since it explains the condition there.

The third gap is the ErreurExpression that nobody expects. In TexteEvalue, both Analyser and Evaluer run without a handler, so an exception leaves the test body and GoogleTest reports its description alone. SCOPED_TRACE by itself does not solve this: the trace is a local object and is destroyed during unwinding, before the framework writes its report. The test therefore has to catch ErreurExpression inside the scope of the trace and record a failure there. That still counts as a failure, now with the source beside the message.

I consider giving Cas and CasInvalide a PrintTo function, which would make GetParam() readable everywhere. However, it also changes the parameter text that GoogleTest prints when it lists tests, and a build can derive test names from that listing. Sources full of brackets, quotes and commas are poor material for names. A trace inside the test body appears only on failure and leaves the listing alone, so I prefer it.

Printing sources brings its own problem, since the hostile ones are huge. A text made of 100000 minus signs followed by 1, in brackets, is 100003 characters long, and dumping it would bury the message it is meant to explain. Extrait shows a text whole up to 80 characters. Beyond that, it shows the first 80, an ellipsis and the total length. That text becomes an opening bracket, 79 minus signs, the ellipsis and "(100003 caractères)", which is enough to recognise it.

The boundary is inclusive: a text of exactly 80 characters is shown whole, without a length, and one of 81 is cut. Extrait builds its result by concatenation and not through arg(), because a source is arbitrary text and a percent sign followed by a digit would be taken for a placeholder. It returns std::string, which both SCOPED_TRACE and the streaming operators of GoogleTest accept directly.

ValeurIncalculable mixes two different failures today. Analyser is called before the try block, so a source refused at parse time escapes as a bare exception, although the comment says that these sources parse. I give parsing its own handler, which reports "refusée à l'analyse" with the message. Merging both calls into one try would be shorter but wrong: a parse error carrying the right wording would then satisfy the test, and the check that the fault shows only at evaluation would be lost. Expression has no declared constructor, so it can be default constructed first and assigned inside the handler's scope.

When such a source does produce a value, the present output is just "calculée". The value is the best clue to what went wrong, so I print it through ValeurEnTexte with the locale of the test context. It goes through Extrait too. Take Format(1, 1000000000): if the limit on decimals stopped working, the result could be a text of about a billion characters, and the log should receive 80 of them and a length. The context becomes a local variable, because both the evaluation and the printing need it.

The long-chain test has three independent checks in one body. If the first chain of 4000 "1+" were refused, the exception would end the test, and the chain of "et" and the 99 parentheses would not be tried at all. Their results matter for diagnosis: a refused long sum alongside an accepted nesting points to a different fault than all three being refused. ValeurCalculee parses and evaluates a source, turns an ErreurExpression into a recorded failure with the shortened source, and returns a null QVariant so that the following checks still run.

That null value needs some care. For the two numeric checks, toLongLong() gives 0, so the comparison with 4001 or 6 fails as well, which is redundant but harmless. For the "et" chain, toBool() of a null value is false, which is precisely the expected result, so the comparison alone would pass. ADD_FAILURE has already marked the test as failed by then, so a refusal cannot slip through. This is why the helper records the failure itself and does not leave it to the comparison.

In ListeSesChampsEtSesVariables, the size check prints only two numbers when it fails. If a reference were missing or counted twice, the reader would want to know which one. ReferenceChamp already has Texte(), which writes the dataset and the field as a template does, so I join those texts and attach them to the assertion. It remains an ASSERT_EQ on two, because the following lines index the list and must not run on a shorter one.

None of this changes what passes. With correct behaviour, the handlers for unexpected errors stay idle, the expected strings and numbers are the same, and the refusals are matched by the same containment test. Only ErreurExpression is caught, so an exception of another type still escapes and fails the test, as the comment in ExpressionInvalide says. I see no reason to add cases that test the helpers: their job is to describe failures, and they carry no expectation about the expression language.

@@ -61,6 +61,42 @@
     QLocale regional_{QLocale::French, QLocale::France};
 };
 
+// The most characters of a text that a failure message shows; hostile sources run to 100003.
+constexpr qsizetype kLongueurMaxExtrait = 80;
+
+// A text as a failure message shows it: whole when short, else its beginning and its length.
+std::string Extrait(const QString& texte) {
+    QString extrait = QStringLiteral("« ") + texte.left(kLongueurMaxExtrait);
+    if (texte.size() > kLongueurMaxExtrait) {
+        extrait += QStringLiteral("… » (") + QString::number(texte.size()) +
+                   QStringLiteral(" caractères)");
+    } else {
+        extrait += QStringLiteral(" »");
+    }
+    return extrait.toStdString();
+}
+
+// The cause only has to appear inside what(), so the message may carry a position or the source
+// around it. A failure shows both texts.
+::testing::AssertionResult NommeLaCause(const ErreurExpression& erreur, const char* cause) {
+    if (QString::fromUtf8(erreur.what()).contains(QString::fromUtf8(cause))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cause attendue : " << cause << " ; message obtenu : " << erreur.what();
+}
+
+// The value of a bare expression that must be accepted. An error is recorded as a failure naming
+// the source, and gives a null value so that the checks that follow still run.
+QVariant ValeurCalculee(const QString& source) {
+    try {
+        return Expression::Analyser(source).Evaluer(ContexteEssai());
+    } catch (const ErreurExpression& erreur) {
+        ADD_FAILURE() << Extrait(source) << " : erreur inattendue : " << erreur.what();
+        return {};
+    }
+}
+
 // Both strings are UTF-8 literals, converted with fromUtf8 before use.
 struct Cas {
     const char* texte;
@@ -70,11 +106,18 @@
 class TexteEvalue : public ::testing::TestWithParam<Cas> {};
 
 TEST_P(TexteEvalue, DonneLeTexteAttendu) {
-    // The whole text is parsed once; the literal parts around the brackets are printed unchanged,
-    // spaces included.
-    const TexteExpressions texte = TexteExpressions::Analyser(QString::fromUtf8(GetParam().texte));
-    // Evaluer takes the context by const reference, so a temporary is enough.
-    EXPECT_EQ(texte.Evaluer(ContexteEssai()).toStdString(), std::string(GetParam().attendu));
+    const QString source = QString::fromUtf8(GetParam().texte);
+    SCOPED_TRACE(Extrait(source));
+    try {
+        // The whole text is parsed once; the literal parts around the brackets are printed
+        // unchanged, spaces included.
+        const TexteExpressions texte = TexteExpressions::Analyser(source);
+        // Evaluer takes the context by const reference, so a temporary is enough.
+        EXPECT_EQ(texte.Evaluer(ContexteEssai()).toStdString(), std::string(GetParam().attendu));
+    } catch (const ErreurExpression& erreur) {
+        // Caught here, while the trace naming the source is still in scope.
+        ADD_FAILURE() << "erreur inattendue : " << erreur.what();
+    }
 }
 
 // Worked numbers: 1234.5 × 3 = 3703.5 prints "3 703,50" with grouping; Arrondi(387.92 × 1.2, 2) =
@@ -146,17 +189,14 @@
 class ExpressionInvalide : public ::testing::TestWithParam<CasInvalide> {};
 
 TEST_P(ExpressionInvalide, EstRefuseeAvecLaCause) {
+    SCOPED_TRACE(Extrait(GetParam().texte));
     try {
         // Only parsing is tried; reaching FAIL means the source was accepted. An exception of
         // another type escapes and fails the test.
         TexteExpressions::Analyser(GetParam().texte);
-        FAIL() << "acceptée";
-    } catch (const ErreurExpression& erreur) {
-        // The cause only has to appear inside what(), so the message may carry a position or the
-        // source around it.
-        EXPECT_TRUE(
-            QString::fromUtf8(erreur.what()).contains(QString::fromUtf8(GetParam().attendu)))
-            << erreur.what();
+        FAIL() << "acceptée ; cause attendue : " << GetParam().attendu;
+    } catch (const ErreurExpression& erreur) {
+        EXPECT_TRUE(NommeLaCause(erreur, GetParam().attendu));
     }
 }
 
@@ -201,21 +241,11 @@
 TEST(Expression, UneLongueSuiteEtUneImbricationPermiseSeCalculent) {
     // "1+" × 4000 + "1" is 8001 characters; a flat chain of one operator is not nesting, so it
     // computes to 4001. Expression::Analyser takes a bare expression, without brackets.
-    const ContexteEssai contexte;
-    EXPECT_EQ(Expression::Analyser(QStringLiteral("1+").repeated(4000) + "1")
-                  .Evaluer(contexte)
-                  .toLongLong(),
-              4001);
+    EXPECT_EQ(ValeurCalculee(QStringLiteral("1+").repeated(4000) + "1").toLongLong(), 4001);
     // 1000 "et" in a chain, ending with faux, gives false without reaching the depth limit.
-    EXPECT_EQ(Expression::Analyser(QStringLiteral("vrai et ").repeated(1000) + "faux")
-                  .Evaluer(contexte)
-                  .toBool(),
-              false);
+    EXPECT_EQ(ValeurCalculee(QStringLiteral("vrai et ").repeated(1000) + "faux").toBool(), false);
     // 99 parentheses stay within the 100-level limit: (2) × 3 = 6.
-    EXPECT_EQ(Expression::Analyser(QString(99, '(') + "2" + QString(99, ')') + "*3")
-                  .Evaluer(contexte)
-                  .toLongLong(),
-              6);
+    EXPECT_EQ(ValeurCalculee(QString(99, '(') + "2" + QString(99, ')') + "*3").toLongLong(), 6);
 }
 
 TEST(Expression, ListeSesChampsEtSesVariables) {
@@ -223,8 +253,13 @@
     // while NbPages is a variable and not a reference.
     const Expression e = Expression::Analyser(
         QStringLiteral("Si(A b.\"x\" > 1, NbPages, Données du dossier.\"Nom du client\")"));
+    QStringList trouvees;
+    for (const ReferenceChamp& reference : e.References()) {
+        trouvees.append(reference.Texte());
+    }
     // Exactly two field references: the comparison's field and the else branch's field.
-    ASSERT_EQ(e.References().size(), 2);
+    ASSERT_EQ(e.References().size(), 2)
+        << "références trouvées : " << trouvees.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(e.References()[0].jeu, "A b");
     EXPECT_EQ(e.References()[1].champ, "Nom du client");
     // Utilise is true only for variables that the expression names; Page does not appear here.
@@ -236,16 +271,23 @@
 class ValeurIncalculable : public ::testing::TestWithParam<Cas> {};
 
 TEST_P(ValeurIncalculable, EstUneErreur) {
+    const QString source = QString::fromUtf8(GetParam().texte);
+    SCOPED_TRACE(Extrait(source));
     // These sources parse; the fault can only show when values are computed.
-    const Expression e = Expression::Analyser(QString::fromUtf8(GetParam().texte));
+    Expression e;
+    try {
+        e = Expression::Analyser(source);
+    } catch (const ErreurExpression& erreur) {
+        FAIL() << "refusée à l'analyse : " << erreur.what();
+    }
+    const ContexteEssai contexte;
     try {
         // Evaluation must throw; reaching FAIL means a value was produced.
-        e.Evaluer(ContexteEssai());
-        FAIL() << "calculée";
-    } catch (const ErreurExpression& erreur) {
-        EXPECT_TRUE(
-            QString::fromUtf8(erreur.what()).contains(QString::fromUtf8(GetParam().attendu)))
-            << erreur.what();
+        const QVariant valeur = e.Evaluer(contexte);
+        FAIL() << "calculée : " << Extrait(ValeurEnTexte(valeur, contexte.Regional()))
+               << " ; cause attendue : " << GetParam().attendu;
+    } catch (const ErreurExpression& erreur) {
+        EXPECT_TRUE(NommeLaCause(erreur, GetParam().attendu));
     }
 }
 
